Rework how the voice driver keeps its pending voices. Today each operation reaches into the shared state itself, so the rules for when a voice counts as changed for the mixer are spread over separate functions. set_period also works out one increment twice: integer division gives the whole part, floating point the fraction. That makes the hand-over to the mixer hard to check and easy to break. We want the pending-voice rules kept together and the increment derived from a single exact integer calculation. Callers must notice nothing: same functions, same step, position and flag values.

The pending voices are plain records in an array inside VoiceDriverState, next to current_voice, which says which record the player's calls go to. A small helper, current(), joins the two. Each operation takes that reference and writes whatever fields it likes. That works, but nothing in the structure says which fields belong together.

The fields that matter most are step_changed and pos_changed. The mixer needs them to know whether to copy a new step or a new position when it takes a voice over. At present set_period raises step_changed, set_sample_offset raises pos_changed, and take_pending_voice clears both. These functions are far apart, and a future operation that writes pos and forgets pos_changed would compile cleanly and simply not be heard.

The second awkward point is set_period. It computes the whole part as (PERIOD_CLOCK_HZ / period) / state.mix_rate in integers, and then computes the same quotient again in double, only to pull the fraction out with std::modf. A reader has to prove that the two routes never disagree near a whole number, because a whole part from one side of the boundary and a fraction from the other would put the pitch off by almost a full sample point per output sample.

I want to be clear that I find no wrong value there. The nested integer division truncates to the same whole number as a single division by the product, and the double quotient is precise enough. The weakness is that the correctness depends on an argument that the code neither states nor needs. One division with a remainder gives both parts and makes the question disappear.

So I put the pending voices and the selection into one class, PendingVoices, and the period arithmetic into a free function, step_from_period, which returns a small Step value. The class has select, play, set_step, set_volume, move_to, take and reset, plus read access by index. The public operations become one-line calls on it. The records are private, so every write to a pending voice has to go through one of those functions.

I considered only adding helpers such as a raise-flag function beside current(). That would shorten nothing and would still leave the array open to any function in the file. I also considered putting the mix voices into the same class, but they follow a different rule: mix_voice_record hands out a writable reference on purpose, and the mixer fuzzer assigns through it. They stay a plain array.

The arithmetic in step_from_period uses 64-bit integers. The divisor is period times rate, which fits in 64 bits for any two 32-bit values. The remainder is at most PERIOD_CLOCK_HZ, 3546836, which is below 2^22, so multiplying it by 2^24 stays below 2^46. Nothing can overflow on the way to the 24-bit fraction, which is then shifted up by 8 as it is now.

The results have to be the same bit for bit, and they are. Write P for the divisor. The exact scaled quotient is PERIOD_CLOCK_HZ * 2^24 / P, and if it is not a whole number, it lies at least 1 / P away from one. Relative to its own size that distance is more than 2^-46, while a double division is off by at most about 2^-53. The double can therefore never round onto or across a multiple of 2^-24, and truncation gives the same 24 bits in both versions.

Take period 428 at the rate 44100. The divisor is 18874800, so the whole part is 0 and the remainder is 3546836. The 24-bit fraction is 3152670, and step_frac is 807083520. The present code reaches the same pair from an increment of about 0.1879. With period 80 the divisor is 3528000, the whole part is 1, the remainder is 18836, the fraction is 89573 and step_frac is 22930688, again the same under both versions.

Negative periods need care, because the present comment says that the low 32 bits of a negative fraction are used as they come. For period -80 the divisor is -3528000. C++ division truncates towards zero, so the whole part is -1, while the remainder keeps the sign of the dividend and is 18836. Dividing the scaled remainder by the negative divisor gives -89573, just as casting the negative double does today. After the shift step_frac is 4272036608 in both versions. Period 0 still gives a step of zero and still raises step_changed.

move_to keeps the two independent unsigned tests from set_sample_offset, in the same order. Suppose a looped voice has length 1000 and loop_end 600. Offset 700 clears looped and also moves the voice to 700 with pos_frac 0 and pos_changed 1. Offset 1200 clears looped and leaves the position and its flag alone. Both outcomes are the same before and after, and I carry the comment along, since these two cases look like a mistake without it.

The selection needs a decision in reset. Today reset_voices fills the pending array and does not touch current_voice, so the last selected voice stays selected. I keep that and say so in a comment on reset, because a class with that method invites the assumption that it restores everything. The start record is passed in, since reset_voices fills the mix voices with the same START_VOICE.

The rest is small. <cmath> goes, as std::modf was what needed it, and <cstddef> comes in for std::size_t. The default state stays all zeros, with voice 0 selected, because both members of the class have initialisers. None of the functions gains an argument check: the header states that the indexes must be below 32, and I leave that contract as it is.

For tests, the existing expectations on pending_voice should hold unchanged. Worth pinning down are the step pairs for periods 428, 80, -80 and 0 at 44100, and the two offset cases above. I would also take a voice after set_period and after set_sample_offset, and check that the returned copy has the flag set while the pending record has it cleared. A select_voice followed by reset_voices and set_volume would fix the point that the selection survives a reset.

@@ -2,19 +2,101 @@
 #include "sound/voice_driver.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // 24 bits of the increment's fraction survive; they sit above 8 zero bits in step_frac.
-constexpr double STEP_FRACTION_SCALE = 16777216.0;  // 2^24
-constexpr int STEP_FRACTION_SHIFT = 8;              // 32 - 24
+constexpr std::int64_t STEP_FRACTION_SCALE = 16777216;  // 2^24
+constexpr int STEP_FRACTION_SHIFT = 8;                  // 32 - 24
+
+// An increment per output sample, in the fixed point of Voice::step and Voice::step_frac.
+struct Step {
+    std::int32_t whole;
+    std::uint32_t frac;
+};
+
+// Whole part and fraction come from one division of the period clock, so they cannot disagree.
+Step step_from_period(std::int32_t period, std::int32_t rate)
+{
+    if (period == 0) {
+        return Step{0, 0};
+    }
+    const std::int64_t divisor = std::int64_t{period} * rate;
+    const std::int64_t whole = PERIOD_CLOCK_HZ / divisor;
+    const std::int64_t remainder = PERIOD_CLOCK_HZ % divisor;
+    // A negative period gives a negative fraction; its low 32 bits are used as they come.
+    const std::int64_t fraction24 = remainder * STEP_FRACTION_SCALE / divisor;
+    return Step{static_cast<std::int32_t>(whole), static_cast<std::uint32_t>(fraction24) << STEP_FRACTION_SHIFT};
+}
+
+// The voices as the player's calls leave them, and the one that those calls go to. The function that writes a
+// step or a position also raises its change flag; take clears both flags.
+class PendingVoices {
+public:
+    void select(std::int32_t index) { current_ = index; }
+
+    void play(const SampleSlot& sample)
+    {
+        Voice& voice = current();
+        voice.data = sample.data;
+        voice.loop_start = sample.loop_start;
+        voice.loop_end = sample.loop_end;
+        voice.looped = sample.looped;
+        voice.length = sample.length;
+    }
+
+    void set_step(const Step& step)
+    {
+        Voice& voice = current();
+        voice.step = step.whole;
+        voice.step_frac = step.frac;
+        voice.step_changed = 1;
+    }
+
+    void set_volume(std::int32_t volume) { current().volume = volume; }
+
+    // Two independent unsigned tests: an offset past the loop plays the sample out once, and an offset past
+    // the end leaves the position alone (and may still have ended the loop).
+    void move_to(std::uint32_t offset)
+    {
+        Voice& voice = current();
+        if (offset > voice.loop_end) {
+            voice.looped = 0;
+        }
+        if (offset < voice.length) {
+            voice.pos = offset;
+            voice.pos_frac = 0;
+            voice.pos_changed = 1;
+        }
+    }
+
+    // The voice as it stands; its change flags are cleared behind it.
+    Voice take(std::int32_t index)
+    {
+        Voice& pending = voices_[static_cast<std::size_t>(index)];
+        const Voice taken = pending;
+        pending.step_changed = 0;
+        pending.pos_changed = 0;
+        return taken;
+    }
+
+    // Every voice becomes start; the selected index stays.
+    void reset(const Voice& start) { voices_.fill(start); }
+
+    const Voice& operator[](std::int32_t index) const { return voices_[static_cast<std::size_t>(index)]; }
+
+private:
+    Voice& current() { return voices_[static_cast<std::size_t>(current_)]; }
+
+    std::array<Voice, MAX_VOICES> voices_{};
+    std::int32_t current_ = 0;  // index into voices_; select moves it
+};
 
 struct VoiceDriverState {
     std::array<SampleSlot, MAX_SAMPLE_SLOTS> sample_slots{};
-    std::array<Voice, MAX_VOICES> pending_voices{};
+    PendingVoices pending_voices;
     std::array<Voice, MAX_VOICES> mix_voices{};
-    std::int32_t current_voice = 0;  // index into pending_voices; select_voice moves it
     std::int32_t device_rate = DEFAULT_MIX_RATE;
     std::int32_t mix_rate = DEFAULT_MIX_RATE;
     std::int32_t master_volume = 0;
@@ -23,11 +105,6 @@
 };
 
 VoiceDriverState state;
-
-Voice& current()
-{
-    return state.pending_voices[static_cast<std::size_t>(state.current_voice)];
-}
 
 // A voice at rest whose first take-over copies position and step.
 constexpr Voice START_VOICE = [] {
@@ -68,56 +145,27 @@
 
 void select_voice(std::int32_t index)
 {
-    state.current_voice = index;
+    state.pending_voices.select(index);
 }
 
 void play_sample(std::int32_t slot)
 {
-    const SampleSlot& sample = state.sample_slots[static_cast<std::size_t>(slot)];
-    Voice& voice = current();
-    voice.data = sample.data;
-    voice.loop_start = sample.loop_start;
-    voice.loop_end = sample.loop_end;
-    voice.looped = sample.looped;
-    voice.length = sample.length;
+    state.pending_voices.play(sample_slot(slot));
 }
 
 void set_period(std::int32_t period)
 {
-    Voice& voice = current();
-    if (period == 0) {
-        voice.step = 0;
-        voice.step_frac = 0;
-    } else {
-        const double increment = PERIOD_CLOCK_HZ / (static_cast<double>(period) * state.mix_rate);
-        voice.step = (PERIOD_CLOCK_HZ / period) / state.mix_rate;
-        double whole = 0.0;
-        const double fraction = std::modf(increment, &whole);
-        // A negative period gives a negative fraction; its low 32 bits are used as they come.
-        const auto fraction24 = static_cast<std::int32_t>(fraction * STEP_FRACTION_SCALE);
-        voice.step_frac = static_cast<std::uint32_t>(fraction24) << STEP_FRACTION_SHIFT;
-    }
-    voice.step_changed = 1;
+    state.pending_voices.set_step(step_from_period(period, state.mix_rate));
 }
 
 void set_volume(std::int32_t volume)
 {
-    current().volume = volume;
+    state.pending_voices.set_volume(volume);
 }
 
 void set_sample_offset(std::uint32_t offset)
 {
-    Voice& voice = current();
-    // Two independent unsigned tests: an offset past the loop plays the sample out once, and an offset past
-    // the end leaves the position alone (and may still have ended the loop).
-    if (offset > voice.loop_end) {
-        voice.looped = 0;
-    }
-    if (offset < voice.length) {
-        voice.pos = offset;
-        voice.pos_frac = 0;
-        voice.pos_changed = 1;
-    }
+    state.pending_voices.move_to(offset);
 }
 
 void set_master_volume(std::int32_t volume)
@@ -133,7 +181,7 @@
 void reset_voices()
 {
     state.mix_rate = state.device_rate;
-    state.pending_voices.fill(START_VOICE);
+    state.pending_voices.reset(START_VOICE);
     state.mix_voices.fill(START_VOICE);
     state.sample_slots.fill(SampleSlot{});
 }
@@ -145,7 +193,7 @@
 
 const Voice& pending_voice(std::int32_t index)
 {
-    return state.pending_voices[static_cast<std::size_t>(index)];
+    return state.pending_voices[index];
 }
 
 const SampleSlot& sample_slot(std::int32_t slot)
@@ -170,11 +218,7 @@
 
 Voice take_pending_voice(std::int32_t index)
 {
-    Voice& pending = state.pending_voices[static_cast<std::size_t>(index)];
-    const Voice taken = pending;
-    pending.step_changed = 0;
-    pending.pos_changed = 0;
-    return taken;
+    return state.pending_voices.take(index);
 }
 
 const Voice& mix_voice(std::int32_t index)
